The picture converters spell out their refusals by hand. All four size checks test the limit and then build the message in a second call with the same dimensions. The PNG path repeats its "damaged" text and has to remember to free the libpng image before each way out. Inside DecodeGif, the palette and size refusals share one condition, and the row-reading loop asks several times whether the frame is interlaced. Please simplify this so that a later change to a rule or message cannot miss a place. Accepted pictures, pixels and refusal texts must stay exactly as they are.

The size rule is split between two helpers. WithinLimit answers whether a width and height are acceptable, and TooLarge builds the Russian sentence for a size that is not. Neither is useful alone, because every refusal for size has to call both with the same two arguments. CheckJpeg, ConvertPng, DecodeGif and ConvertGif each do this, so the pairing exists in four copies. Nothing stops one copy from testing one pair of numbers and reporting another.

The natural shape is one function that gives the reason for refusing a size, and an empty string when there is none. DecodeGif already reports through a problem string, so this follows a convention the file has. I call it SizeProblem. It keeps the long long parameters and the same three conditions: width above zero, height above zero, and the product at most JpegMaxPixels. The comment explaining why the parameters are long long moves along with it, since that reason still holds.

I also consider a helper that returns a ready StationPicture for a bad size. That would suit three of the callers, but not DecodeGif, which returns bool and fills a string. It would have to unpack the Problem member again, so a plain string is the form that all four callers can use directly.

At the boundary nothing moves. JpegMaxPixels is 64 times 1024 times 1024, that is 67108864. A picture of 8192 by 8192 has exactly that many pixels: WithinLimit returns true for it today, and SizeProblem returns an empty string for it. A picture of 8193 by 8192 has 67117056 pixels and is refused both before and after with "рисунок 8193x8192 больше предела станции (67108864 точек)".

Zero sizes deserve a look because the wording does not fit them well. A GIF frame of 0 by 10 is refused today with a text that says 0x10 is larger than the limit. I keep that text, since the aim is to change the structure and not what the user reads. SizeProblem takes the same branch for such a size and builds the same sentence.

ConvertPng has a second kind of repetition. Once png_image_begin_read_from_memory succeeds, the png_image must be freed on every path out, and the function does this with three separate png_image_free calls: in the size refusal, in the failed read, and before encoding. The failed read also copies png.message into a local string first, so that the text is safe before the free. Any new early return would need a fourth call.

The file already uses unique_ptr with a custom deleter to close a GIF, so I use the same tool here. PngReleaser calls png_image_free, and a unique_ptr that points at the local png takes over right after the successful begin. The deleter must not delete the struct itself, because png lives on the stack; calling png_image_free and nothing else is exactly right. I create the guard after the begin check, so a failed begin returns without a free, just as it does now.

The order of events on the failure path needs checking. The returned StationPicture is built before local destructors run, so the message is read from png while the image has not yet been released. That is why the separate copy of the message can go. Both PNG refusals then come from RefusedPng, which puts the prefix "рисунок PNG повреждён: " before whatever libpng wrote into the message field.

There are two small differences in lifetime. On success the release now happens after Encoded has run instead of just before it, so anything libpng still holds lives a little longer. The output does not depend on that. In return, if allocating the pixel buffer throws, the guard frees the libpng state, whereas today that path skips every png_image_free call.

In DecodeGif the palette and size checks are joined in one condition, and a conditional expression then works out again which of the two failed. I separate them and keep the palette check first, so a frame with neither a palette nor an acceptable size still reports "в рисунке GIF нет палитры". The size check then assigns SizeProblem straight to problem and returns false if it is not empty. When the size fits, the assignment leaves problem empty, so a later giflib failure is still reported without a specific reason.

The row loop is the other knot in that function. It keeps starts and steps in two parallel arrays and tests desc.Interlace for the number of passes, again for the step and again for the starting row. Its failure return sits inside two loops that are themselves inside the record handling. I move the reading into ReadGifRows and describe a pass as a pair of start and step. An interlaced frame gets four pairs, a plain frame gets the single pair 0 and 1, and the flag is tested once.

An interlaced frame 5 rows high shows that the order is kept. Today the four passes read row 0, then row 4, then row 2, then rows 1 and 3. The pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2 give the same sequence. A plain frame of 5 rows reads 0, 1, 2, 3, 4 in both versions. For an interlaced frame of one row, the last three passes start beyond the height and read nothing, as they do now.

ReadGifRows relies on the frame buffer holding width times height pixels, so the allocation stays in DecodeGif directly after the size check, and its comment stays true. The function takes the dimensions from gif->Image, the same descriptor that DecodeGif refers to as desc. A false result makes DecodeGif return false and leaves problem empty, just as a failing DGifGetLine does today.

Callers have nothing to adapt. The station builder calls PictureToStationJpeg with the picture bytes, and neither that signature nor StationPicture changes. Tests should pin the exact size text for a PNG and for a GIF just over the limit, a truncated PNG whose problem starts with the PNG prefix, and a GIF without any palette. An interlaced and a plain GIF with the same 5 rows should also give identical JPEG bytes, because a wrong start or step would put rows in the wrong place.

@@ -18,15 +18,15 @@
 
 constexpr int kJpegQuality = 90;
 
-std::string TooLarge(long long width, long long height) {
+// Why a picture of this size is refused, or an empty string when the size is acceptable.
+// Dimensions are long long so their product cannot overflow: 65535 by 65535 gives 4294836225,
+// beyond a 32-bit int. Zero or negative sizes are refused too.
+std::string SizeProblem(long long width, long long height) {
+    if (width > 0 && height > 0 && width * height <= JpegMaxPixels) {
+        return {};
+    }
     return "рисунок " + std::to_string(width) + "x" + std::to_string(height) +
            " больше предела станции (" + std::to_string(JpegMaxPixels) + " точек)";
-}
-
-// Dimensions are long long so their product cannot overflow: 65535 by 65535 gives 4294836225,
-// beyond a 32-bit int. Zero or negative sizes are refused too.
-bool WithinLimit(long long width, long long height) {
-    return width > 0 && height > 0 && width * height <= JpegMaxPixels;
 }
 
 // Only Problem is filled, and Ok keeps its default value.
@@ -53,26 +53,40 @@
     if (!DecodeJpegToFit(bytes.data(), bytes.size(), 1, 1, image)) {
         return Refused("рисунок JPEG повреждён или слишком велик и не читается");
     }
-    if (!WithinLimit(image.SourceWidth, image.SourceHeight)) {
-        return Refused(TooLarge(image.SourceWidth, image.SourceHeight));
+    if (std::string problem = SizeProblem(image.SourceWidth, image.SourceHeight);
+        !problem.empty()) {
+        return Refused(std::move(problem));
     }
     StationPicture picture;
     picture.Ok = true;
     picture.Jpeg.assign(bytes.begin(), bytes.end());
     return picture;
 }
+
+// The refusal after a failed libpng call, with libpng's own message.
+StationPicture RefusedPng(const png_image& png) {
+    return Refused("рисунок PNG повреждён: " + std::string(png.message));
+}
+
+// Serves as the unique_ptr deleter. It frees only what libpng holds for the image; the png_image
+// itself is a local variable and is not deleted.
+struct PngReleaser {
+    void operator()(png_image* png) const {
+        png_image_free(png);
+    }
+};
 
 StationPicture ConvertPng(std::span<const std::uint8_t> bytes) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     // Only the header is read here, so the size is checked before any pixel buffer exists.
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
-        return Refused("рисунок PNG повреждён: " + std::string(png.message));
-    }
-    if (!WithinLimit(png.width, png.height)) {
-        // After a successful begin, the image must be freed on each path out.
-        png_image_free(&png);
-        return Refused(TooLarge(png.width, png.height));
+        return RefusedPng(png);
+    }
+    // After a successful begin, the image must be freed on each path out.
+    const std::unique_ptr<png_image, PngReleaser> release(&png);
+    if (std::string problem = SizeProblem(png.width, png.height); !problem.empty()) {
+        return Refused(std::move(problem));
     }
     // format must be set before PNG_IMAGE_SIZE, which computes the buffer from it: three bytes per
     // pixel for RGB.
@@ -86,11 +100,8 @@
     png_color white{255, 255, 255};
     // A row stride of 0 asks for packed rows of width times three bytes, which matches TRgbImage.
     if (png_image_finish_read(&png, &white, image.Pixels.data(), 0, nullptr) == 0) {
-        std::string message = png.message;
-        png_image_free(&png);
-        return Refused("рисунок PNG повреждён: " + message);
-    }
-    png_image_free(&png);
+        return RefusedPng(png);
+    }
     return Encoded(image);
 }
 
@@ -120,6 +131,32 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// Reads the rows of the current image into frame, which must hold Width times Height pixels.
+// False on a giflib error.
+bool ReadGifRows(GifFileType* gif, std::vector<GifPixelType>& frame) {
+    struct RowPass {
+        int Start;
+        int Step;
+    };
+    // Interlaced frames come in four passes of rows, plain ones in a single pass.
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr RowPass kPlain[] = {{0, 1}};
+    const GifImageDesc& desc = gif->Image;
+    const auto passes = desc.Interlace ? std::span<const RowPass>(kInterlaced)
+                                       : std::span<const RowPass>(kPlain);
+    // For an interlaced frame 5 rows high, the passes read row 0, then row 4, then row 2, then
+    // rows 1 and 3, each into its own place in frame.
+    for (const RowPass& pass : passes) {
+        for (int row = pass.Start; row < desc.Height; row += pass.Step) {
+            if (DGifGetLine(gif, frame.data() + std::size_t(row) * desc.Width, desc.Width) ==
+                GIF_ERROR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The first frame of the GIF painted on a white canvas; transparent pixels stay white.
 bool DecodeGif(GifFileType* gif, TRgbImage& image, std::string& problem) {
@@ -157,28 +194,19 @@
             const GifImageDesc& desc = gif->Image;
             // A local color table wins over the global one.
             const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-            if (map == nullptr || !WithinLimit(desc.Width, desc.Height)) {
-                problem = map == nullptr ? "в рисунке GIF нет палитры"
-                                         : TooLarge(desc.Width, desc.Height);
+            if (map == nullptr) {
+                problem = "в рисунке GIF нет палитры";
+                return false;
+            }
+            problem = SizeProblem(desc.Width, desc.Height);
+            if (!problem.empty()) {
                 return false;
             }
             // The frame size has already been checked against the limit before this buffer is
             // allocated.
             std::vector<GifPixelType> frame(std::size_t(desc.Width) * desc.Height);
-            // Interlaced frames come in four passes of rows.
-            const int starts[] = {0, 4, 2, 1};
-            const int steps[] = {8, 8, 4, 2};
-            const int passes = desc.Interlace ? 4 : 1;
-            // For a frame 5 rows high, the passes read row 0, then row 4, then row 2, then rows 1
-            // and 3, each into its own place in frame.
-            for (int pass = 0; pass < passes; ++pass) {
-                const int step = desc.Interlace ? steps[pass] : 1;
-                for (int row = desc.Interlace ? starts[pass] : 0; row < desc.Height; row += step) {
-                    if (DGifGetLine(gif, frame.data() + std::size_t(row) * desc.Width,
-                                    desc.Width) == GIF_ERROR) {
-                        return false;
-                    }
-                }
+            if (!ReadGifRows(gif, frame)) {
+                return false;
             }
             // Pixels are placed at the frame's Left and Top offsets. Pixels off the canvas,
             // transparent ones and indices beyond the palette are skipped and stay white.
@@ -214,8 +242,8 @@
     }
     // The canvas is the logical screen size, checked before its pixels are allocated. Every byte
     // starts at 255, so the canvas starts white.
-    if (!WithinLimit(gif->SWidth, gif->SHeight)) {
-        return Refused(TooLarge(gif->SWidth, gif->SHeight));
+    if (std::string problem = SizeProblem(gif->SWidth, gif->SHeight); !problem.empty()) {
+        return Refused(std::move(problem));
     }
     TRgbImage image;
     image.Width = gif->SWidth;
